The transport limit tests leave two gaps. The misbehaving-server cases cover signing in, so nothing here shows that a plain GET or a DELETE respects the same deadline, size cap and truncation check. The size-cap test says that its answer is just below the cap, but that answer is exactly as large as the cap, and no test sends one byte more.

Please cover GET and DELETE against a dripping, a truncated and an endless chunked answer. Pin the cap at its exact boundary, announced and chunked, and make the existing cap test's name and comment truthful.

The opening comment of this test promises that each way of misbehaving fails the request in time and with bounded memory, and it describes the failure as the text of the sign-in screen. The table of misbehaviours is therefore about one operation, the sign-in, which probably travels as a POST. The limits themselves are documented on the transport, which says that every request is bounded. ApiService also offers get and del, and a change that bounds only one of the three would probably go unnoticed here.

The second gap is in the last test. anAnswerBelowTheCapArrivesWhole sets the cap to 4 * 1024 * 1024 and sets server.oversizedBytes to the same product. Its comment speaks of an answer just below the cap, but the answer is exactly at it. The check is the useful one, because it shows that the cap itself is still accepted, but the name and the comment hide that. No test with this small cap sends a slightly larger answer.

With numbers: an answer of 4194304 bytes under a cap of 4194304 has to arrive whole today, and that stays so. An answer of 4194305 bytes is not tried at all today. The oversized rows of the table do not fill this gap, because the server's default body is a gigabyte against 32 MB. A transport that let a few kilobytes too many through would still pass those rows.

For the methods, I add limitsHoldForGetAndDelete, a data-driven test that runs three behaviours for each of the two methods. DripBody reaches the deadline, TruncatedBody reaches the check for an answer cut short, and OversizedChunked reaches the cap without an announced length to give it away. Together they touch each kind of limit once. Repeating all eight behaviours for both methods would mostly add waiting, since every late row costs the full short deadline.

I considered adding a method column to the existing table instead. That table's checks concern the sign-in: the session token, the stored keys and the memory peak. Most of them mean nothing for a bare GET, and the test would fill up with conditions. A separate test that calls ApiService directly stays short and says what it is about.

A direct call needs a small way to collect the failure. failureOf takes the task, runs it with testing::run and returns the text of whatever std::exception comes out, or std::nullopt when the request gets its answer. It uses errorText, which gives an AppError's own message and falls back to what() for any other exception. I catch std::exception rather than AppError because the text is what matters here, and this way the helper does not depend on which exception type the transport throws.

The lifetime of the address needs care, since get and del take it by const reference and return a task that may still be suspended. In the method test the address is a local variable that outlives the request. In the test over the cap it is a temporary inside the full expression that also runs the task, so it lives until failureOf returns.

The expected texts for a late and for an oversized answer are locals of the table's data function today. The new tests need them too, so they become kLate and kTooBig next to the other helpers. I split kTooBig so that its start is available as kTooBigStart. The full text names 32 megabytes, while the boundary test lowers the cap to 4 MB, and I have not established whether the message then names the lowered cap or the usual one. Comparing only the start still proves that the cap caused the failure, and it holds in either case.

The choice of deadline is shared as well. The table test works out whether the behaviour is oversized and then picks 60000 ms or kTestDeadlineMs, so that a slow machine meets the cap before the deadline. The new tests need exactly that rule, so it moves into isOversized and deadlineFor together with its explanation. The values stay the same, and the table test keeps its oversized flag because its check on bytesWritten still uses it.

As an example, a GET against DripBody runs under a deadline of 2000 ms. It has to fail with kLate, and it has to do so within 3000 ms, the same one-second margin that the opening comment names. A DELETE against OversizedChunked runs under 60000 ms and has to fail with kTooBig, while the server has written less than twice kMaxAnswerBytes. The truncated rows leave the expected text empty, because either the HTTP client or the length check may notice the loss first, so only a non-empty text is required.

DELETE is also worth having for another reason: ApiService documents that it carries the bearer token. The failure text must therefore not contain currentToken, in addition to not containing the token that the truncated body starts to send. Both checks run for both methods. For a GET the first of them is trivially true, which does no harm.

anAnswerOverTheCapFails pins the other side of the boundary with kSmallCap + 1 bytes, once announced and once chunked. The announced row can be refused from its length alone, whereas the chunked row can only be refused by counting what arrives, so a mistake by one in either place shows up. Its deadline comes from deadlineFor, and a time-out could not pass as success anyway, because the text has to begin with kTooBigStart.

The existing cap test keeps its checks and its size, now written as kSmallCap, and becomes anAnswerAsLargeAsTheCapArrivesWhole with a comment that says the same. Together the two tests state the rule precisely: the cap is the largest answer accepted, and one byte more is refused. I also extend the opening comment so that it mentions the GET and DELETE cases and both sides of the cap.

@@ -1,7 +1,8 @@
 // The transport's limits against a server that misbehaves on purpose: each way of misbehaving
 // fails the request within the deadline plus one second, with memory bounded, and the student
-// sees the failure text that the sign-in screen shows for a request without an answer. Also: an
-// answer below the size cap still arrives whole.
+// sees the failure text that the sign-in screen shows for a request without an answer. Also: a
+// plain GET and a DELETE meet the same limits, an answer as large as the size cap still arrives
+// whole, and one byte more fails the request.
 
 #include "test_support.h"
 
@@ -35,6 +36,31 @@
 bool resetPeakMemory() {
   QFile clear("/proc/self/clear_refs");
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// The transport's own failure texts, for the short deadline above and for the cap it ships with.
+const QString kLate = QStringLiteral("لم يردّ الخادم خلال 2 ثانية");
+const QString kTooBigStart = QStringLiteral("ردّ الخادم أكبر من ");
+const QString kTooBig = kTooBigStart + QStringLiteral("32 ميغابايت");
+
+// The cap of the tests that look at its exact boundary.
+constexpr qint64 kSmallCap = 4 * 1024 * 1024;
+
+bool isOversized(Behaviour behaviour) {
+  return behaviour == Behaviour::OversizedChunked || behaviour == Behaviour::OversizedDeclared;
+}
+// An oversized answer must meet the cap, not the deadline: on a loaded machine 32 MB may take
+// longer than the short deadline of the other behaviours to arrive.
+int deadlineFor(Behaviour behaviour) { return isOversized(behaviour) ? 60000 : kTestDeadlineMs; }
+
+// The text of the failure that the request ends with; none when it gets its answer.
+std::optional<QString> failureOf(QCoro::Task<ApiResponse> request) {
+  try {
+    testing::run(std::move(request));
+  } catch (const std::exception& e) {
+    return errorText(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +87,15 @@
   void misbehavingServersFailTheRequest_data() {
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("error");  // empty: the HTTP client's own text
-    const QString late = QStringLiteral("لم يردّ الخادم خلال 2 ثانية");
-    const QString big = QStringLiteral("ردّ الخادم أكبر من 32 ميغابايت");
-    QTest::newRow("drip body") << Behaviour::DripBody << late;
-    QTest::newRow("drip headers") << Behaviour::DripHeaders << late;
-    QTest::newRow("never answers") << Behaviour::NeverAnswer << late;
+    QTest::newRow("drip body") << Behaviour::DripBody << kLate;
+    QTest::newRow("drip headers") << Behaviour::DripHeaders << kLate;
+    QTest::newRow("never answers") << Behaviour::NeverAnswer << kLate;
     QTest::newRow("early close") << Behaviour::CloseAtOnce << QString();
     // Qt's client usually notices the connection closing early ("Connection closed"); when it
     // does not, the length check does (cut).
     QTest::newRow("truncated body") << Behaviour::TruncatedBody << QString();
-    QTest::newRow("oversized body, announced") << Behaviour::OversizedDeclared << big;
-    QTest::newRow("oversized body, chunked") << Behaviour::OversizedChunked << big;
+    QTest::newRow("oversized body, announced") << Behaviour::OversizedDeclared << kTooBig;
+    QTest::newRow("oversized body, chunked") << Behaviour::OversizedChunked << kTooBig;
     QTest::newRow("reset") << Behaviour::Reset << QString();
   }
   void misbehavingServersFailTheRequest() {
@@ -80,11 +104,8 @@
     MisbehavingServer server(behaviour);
     QVERIFY(server.start());
     qputenv("TAMREL_API_BASE_URL", server.url().toUtf8());
-    // An oversized answer must meet the cap, not the deadline: on a loaded machine 32 MB may take
-    // longer than the short deadline of the other rows to arrive.
-    const bool oversized =
-        behaviour == Behaviour::OversizedChunked || behaviour == Behaviour::OversizedDeclared;
-    const int deadlineMs = oversized ? 60000 : kTestDeadlineMs;
+    const bool oversized = isOversized(behaviour);
+    const int deadlineMs = deadlineFor(behaviour);
     ApiService::setDeadlineForTesting(deadlineMs);
     QVERIFY(resetPeakMemory());
     const qint64 residentBefore = statusValue("VmRSS:");
@@ -118,11 +139,68 @@
     if (oversized) QVERIFY(server.bytesWritten() < 2 * ApiService::kMaxAnswerBytes);
   }
 
-  // The cap is on the answer, not on ordinary large ones: an answer just below it arrives whole.
-  void anAnswerBelowTheCapArrivesWhole() {
-    ApiService::setMaxAnswerBytesForTesting(4 * 1024 * 1024);
+  // The limits belong to the transport, not to the sign-in: a plain GET and a DELETE meet them too.
+  void limitsHoldForGetAndDelete_data() {
+    QTest::addColumn<bool>("withDelete");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QString>("error");  // empty: any text
+    for (const bool withDelete : {false, true}) {
+      const char* method = withDelete ? "DELETE" : "GET";
+      QTest::addRow("%s, drip body", method) << withDelete << Behaviour::DripBody << kLate;
+      QTest::addRow("%s, truncated", method) << withDelete << Behaviour::TruncatedBody << QString();
+      QTest::addRow("%s, oversized", method) << withDelete << Behaviour::OversizedChunked << kTooBig;
+    }
+  }
+  void limitsHoldForGetAndDelete() {
+    QFETCH(bool, withDelete);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, error);
+    MisbehavingServer server(behaviour);
+    QVERIFY(server.start());
+    const QString url = server.url() + "/x";
+    const int deadlineMs = deadlineFor(behaviour);
+    ApiService::setDeadlineForTesting(deadlineMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> failure =
+        failureOf(withDelete ? ApiService::del(url) : ApiService::get(url));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(failure, "the request succeeded");
+    QVERIFY(server.requestsReceived() >= 1);
+    QVERIFY2(elapsed <= deadlineMs + 1000, qPrintable(QString::number(elapsed)));
+    if (!error.isEmpty()) QCOMPARE(*failure, error);
+    QVERIFY(!failure->isEmpty());
+    // Neither the answer's token nor the one that a DELETE carries.
+    QVERIFY(!failure->contains("tok-"));
+    QVERIFY(!failure->contains(currentToken));
+    QVERIFY(server.bytesWritten() < 2 * ApiService::kMaxAnswerBytes);
+  }
+
+  // One byte more than the cap is too much, whether or not the server announces the length.
+  void anAnswerOverTheCapFails_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("announced") << Behaviour::OversizedDeclared;
+    QTest::newRow("chunked") << Behaviour::OversizedChunked;
+  }
+  void anAnswerOverTheCapFails() {
+    QFETCH(Behaviour, behaviour);
+    ApiService::setMaxAnswerBytesForTesting(kSmallCap);
+    ApiService::setDeadlineForTesting(deadlineFor(behaviour));
+    MisbehavingServer server(behaviour);
+    server.oversizedBytes = kSmallCap + 1;
+    QVERIFY(server.start());
+    const std::optional<QString> failure = failureOf(ApiService::get(server.url() + "/x"));
+    QVERIFY2(failure, "the request succeeded");
+    QVERIFY2(failure->startsWith(kTooBigStart), qPrintable(*failure));
+  }
+
+  // The cap is the largest answer accepted: an answer of exactly that size arrives whole.
+  void anAnswerAsLargeAsTheCapArrivesWhole() {
+    ApiService::setMaxAnswerBytesForTesting(kSmallCap);
     MisbehavingServer server(Behaviour::OversizedDeclared);
-    server.oversizedBytes = 4 * 1024 * 1024;
+    server.oversizedBytes = kSmallCap;
     QVERIFY(server.start());
     const ApiResponse response = testing::run(ApiService::get(server.url() + "/x"));
     QCOMPARE(response.statusCode, 200);
